In the fake dispatch object, a member has one handler for both reading and writing a property. A test therefore cannot simply script a property that reads normally but refuses to be renamed. Let a test register "Name=" to script only the writes of "Name", with reads answered as before. A property scripted for writes alone should still resolve by name and refuse reads.

`Invoke` picks the handler from the member that the DISPID belongs to and does not look at `flags` when it does so. A property get and a property put of one name therefore run the same code. The add-in does both on a feature's `Name`: it reads it and writes it through `PutProperty`, which sends `DISPATCH_PROPERTYPUT`. To make only the write fail today, a test has to write its own `On` handler that tests `call.flags` and rebuilds the read result by hand, so the ready-made helpers are of no use there.

I want the helpers to work for writes too, so I put the distinction in the registered name. "Name=" is the write side of "Name", and since `Returns` and `Fails` take a name, they should accept it without changes. A separate registration method would need a new declaration in the class and probably a variant of each helper. An equals sign should not clash with a real automation name, because member names are identifiers. `Invoke` looks for the lower-case name plus "=" when `flags` contains `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, and it falls back to the plain handler when there is none. Members without a write handler keep running the handler they run now.

Take a fresh fake with `ReturnsString("Name", "Sketch1")` and then `Fails("Name=", DISP_E_EXCEPTION, "The feature is locked.")`. Under the present lines "Name" gets DISPID 100 and "Name=" becomes an unrelated member with DISPID 101. A put on 100 runs the string handler and succeeds, so the scripted failure does not happen. Under the new lines the put on 100 finds "name=" and returns `DISP_E_EXCEPTION`, while a get on 100 still returns "Sketch1".

The other case is a fake on which only "Name=" is registered. A caller resolves "Name" before it writes, and today that name has no DISPID, so the write would not reach the handler. `On` now registers the plain name first, with a handler that returns `DISP_E_MEMBERNOTFOUND`. "Name" gets 100, "Name=" gets 101, a read is refused and a write runs its handler. If the plain name already exists, `On` leaves it alone. If it is registered later, it replaces the refusing handler and keeps its DISPID, so the order of the two registrations does not matter. I require more than one character before treating the suffix as special, so that a lone "=" does not create a member with an empty name.

The handler is still copied before it runs, since it may replace members. The call is recorded before the handler is chosen, so a write that fails stays in the records. A test should pin down that a read succeeds while a write fails, that both registration orders behave alike, that a property with only a write handler refuses reads, and that a put without a write handler still reaches the plain one.

@@ -39,8 +39,19 @@
       new FakeDispatch(offers_host_application));
 }
 
+// A name ending in "=" scripts only the writes of the property before it: after
+// ReturnsString("Name", ...) and Fails("Name=", ...), reading Name works and writing it fails. The
+// two can be registered in either order. Without a "Name=", the handler of "Name" gets the writes
+// as well.
 void FakeDispatch::On(const std::string& name, Handler handler) {
   std::string key = Lower(name);
+  if (key.size() > 1 && key.back() == '=') {
+    // A caller resolves the plain name before it writes, so that name must be a member too. When
+    // it is not one yet, it becomes one that refuses reads, as a write-only property does.
+    std::string plain = name.substr(0, name.size() - 1);
+    if (ids_.find(Lower(plain)) == ids_.end())
+      On(plain, [](FakeInvocation&) { return DISP_E_MEMBERNOTFOUND; });
+  }
   auto found = ids_.find(key);
   // A name registered again keeps its DISPID, so an id already cached by a DispatchObject reaches
   // the new handler. New names get 100, 101 and so on.
@@ -201,8 +212,15 @@
   // is not.
   calls_.push_back(std::move(record));
   if (result) VariantInit(result);
+  // A write goes to the handler registered with a trailing "=", if there is one. The caller still
+  // uses the DISPID of the plain name.
+  const Member* chosen = &member->second;
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    auto writer = ids_.find(Lower(member->second.name) + "=");
+    if (writer != ids_.end()) chosen = &members_.at(writer->second);
+  }
   // The handler may replace members or clear calls; copy it first.
-  Handler handler = member->second.handler;
+  Handler handler = chosen->handler;
   return handler(call);
 }
 
